When a test's throw-away program folder cannot be set up, nothing says why. The folder is simply invalid, and `renewProgramFolder()` returns false with an empty error, so the failed check prints a blank message. A failing fixture script reports SQLite's message alone, without the bank file or the place in the script where it stopped, and a schema that cannot be opened is not named.

The test output should give the reason for an invalid folder, and script and schema errors should identify what failed. SQLite's own message should still come first, and a schema that fails while being read should not be run.

The constructor of `TempProgramFolder` has several ways to give up, and they all look the same from outside. The temporary directory may not exist, the bank copy may fail, the clearing script may fail, the empty bank may not be created, or the given file may be missing. Each path is a bare `return`, so the caller learns only that the folder is invalid.

In two of those paths the reason is available and then discarded. The clearing script passes `nullptr` where `runScript` accepts an error text, and `createEmptyBank` is called without its optional `error` argument. For the copy, the static `QFile::copy` returns only a bool, although a `QFile` object would keep an `errorString()`.

The loss carries through to `renewProgramFolder`. When the new folder is invalid, it returns false without touching `error`. Test setups print that text with `QVERIFY2` and `qPrintable(error)`, so a broken environment produces a failed check with an empty explanation, which is the case where the message matters most.

The second weakness is in `runScript`. It hands the whole script to one `sqlite3_exec` call and reports only the message that comes back. For a single statement that is often enough. `renewProgramFolder`, however, wraps a fixture that may hold hundreds of rows in one transaction, and a constraint message does not say which of those rows caused it.

Take a fixture that inserts 1, 2 and then 1 again into the unique column `id` of a table `demo`. The present code gives `UNIQUE constraint failed: demo.id` and stops there. With the new code the same first line is followed by `bank: ` and the path of the copy, and then by `failed at: insert into demo(id) values(1);commit;`. The first two inserts have already been passed, so the quotation begins at the third one.

To know the position, I run the script statement by statement with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The tail pointer from the prepare call leads to the next statement, and `rest` advances only after success, so it still points at the failing statement when the message is built. `sqlite3_error_offset` would be an alternative, but it needs a fairly recent SQLite and concerns the SQL text being parsed, so it would not help with a constraint that fails while a statement runs.

The loop has to keep what `sqlite3_exec` does for callers: run the statements in order, ignore rows from a select, and stop at the first error. A stretch of white space or a comment yields a null statement, which must not be stepped, so the inner loop checks for it. `sqlite3_finalize` accepts null and returns success. After a real statement, `sqlite3_finalize` returns the error of the last step, so its result is what decides whether the script goes on.

I quote from the failing statement onwards and cut at 200 characters, rather than trying to quote exactly one statement. After a syntax error the tail pointer is not a dependable end of the statement, because the parser may stop in the middle of it. The start is always known, so the quotation begins in the right place even if it runs into the following statements. A long comment directly before the failing statement could use up the 200 characters, which I accept for a test helper.

If opening fails, no statement has run, and quoting the script would point at innocent SQL. The `opened` flag therefore limits the message to SQLite's text and the file name. A missing bank then reads `unable to open database file` followed by the path. SQLite's words stay at the beginning in both cases, so a caller that looks for them in the text still finds them.

For the constructor, the natural place for a reason would be a member with an accessor, but that means changing the class declaration for something that only matters in a failure. A variable local to this source file holding the last reason would avoid that, at the price of hidden state shared between folders. A `qWarning` is simpler: Qt Test shows warnings with the running test, and it also serves tests that construct the folder directly or call `renewProgramFolder` without an error argument.

`renewProgramFolder` cannot repeat the reason in its own text, since it sees only `isValid()`. Its error therefore states that the folder is not valid and sends the reader to the warning that was printed just before. The return value and the order of the steps stay as they are: the old folder is still released first, and an invalid new one is still never applied.

A concrete case is a folder constructed with `/data/lost.mdb` when no such file exists. Today the last branch returns and the output contains nothing about it. With the change the folder is still invalid, but the output has `TempProgramFolder: the folder is not valid: there is no file /data/lost.mdb`. A wrong path in a test is then obvious without a debugger.

`createEmptyBank` has a similar gap. If the schema cannot be opened, it returns the bare system text, for example `No such file or directory`, without saying which file. Moreover, a read that fails after a successful open goes unnoticed, and whatever `readAll()` returned is run as the schema. Checking `schema.error()` after both steps covers the two failures with one message that names the schema, and a partly read script is not executed. A schema that reads normally goes through `runScript` as before.

The checks worth pinning down are small. A script whose second statement fails should give an error that starts with SQLite's message, contains the bank's path and quotes that second statement but not the first. `exec()` on a bank that has been deleted should name the file and must not create it. A script with comments and a trailing semicolon should still succeed, and a folder built from a missing file should be invalid and emit the warning, which `QTest::ignoreMessage` can expect. Tests that compare a whole error text for equality would notice the longer message; I think that is unlikely, because the text is mainly used for printing, but it has to be checked.

@@ -5,9 +5,11 @@
 #include "bank/pub_head.h"
 #include "platform/db/dataset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -15,41 +17,73 @@
 
 namespace {
 
+// How many characters of a script a message quotes, from the failing statement on.
+constexpr int QuotedLength = 200;
+
 // Opens the file read-write, and creates it only when create is true, so exec() on a missing bank
-// fails instead of making an empty one. It runs every statement of sql through one sqlite3_exec
-// call and closes the handle even when opening failed.
+// fails instead of making an empty one. It runs the statements of sql one after another, stops at
+// the first that fails and closes the handle even when opening failed. The error starts with
+// SQLite's message, then names the file and, when it could be opened, quotes the script from the
+// failing statement on.
 bool runScript(const QString &file, const QString &sql, bool create, QString *error)
 {
     sqlite3 *db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr);
-    char *message = nullptr;
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // Only sqlite3_exec sets message. When opening failed, message is still null, so the text
-    // comes from sqlite3_errmsg on the handle instead.
-    if (rc != SQLITE_OK && error)
-        *error = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_free(message);
+    const bool opened = rc == SQLITE_OK;
+    const QByteArray script = sql.toUtf8();
+    const char *rest = script.constData();
+    while (rc == SQLITE_OK && *rest) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        rc = sqlite3_prepare_v2(db, rest, -1, &statement, &tail);
+        // White space or a comment alone gives a null statement: there is nothing to step, and
+        // finalizing it does nothing.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_finalize(statement);
+        // After a failure rest stays at the failing statement, for the message.
+        if (rc == SQLITE_OK)
+            rest = tail;
+    }
+    if (rc != SQLITE_OK && error) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral("\nbank: ") + file;
+        if (opened)
+            *error += QStringLiteral("\nfailed at: ") + QString::fromUtf8(rest).trimmed().left(QuotedLength);
+    }
     sqlite3_close_v2(db);
     return rc == SQLITE_OK;
 }
 
+// Says in the test's output why a folder is not valid: isValid() tells only that it is not.
+void warnInvalid(const QString &reason)
+{
+    qWarning("TempProgramFolder: the folder is not valid: %s", qUtf8Printable(reason));
+}
+
 } // namespace
 
 // The folder is valid only when the temporary directory exists and a bank is in place. If either
-// step fails, m_valid stays false and nothing is linked.
+// step fails, m_valid stays false, nothing is linked and a warning gives the reason.
 TempProgramFolder::TempProgramFolder(const QString &bankFile)
 {
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        warnInvalid(m_dir.errorString());
         return;
+    }
     const QString bin = QStringLiteral(ORAVIK_BIN_DIR);
     const QString source = bankFile.isEmpty() ? bin + QStringLiteral("/Question.mdb") : bankFile;
+    QString error;
     // There are three cases. An existing source is copied. A missing default source is replaced by
     // a bank made from the schema. A given file that is missing leaves the folder invalid.
     if (QFileInfo::exists(source)) {
-        if (!QFile::copy(source, this->bankFile()))
+        QFile original(source);
+        if (!original.copy(this->bankFile())) {
+            warnInvalid(QStringLiteral("cannot copy %1: %2").arg(source, original.errorString()));
             return;
+        }
         // Owner read and write are set on the copy so that SQLite can write to it, whatever
         // permissions the source had.
         QFile::setPermissions(this->bankFile(), QFile::ReadOwner | QFile::WriteOwner);
@@ -59,12 +93,17 @@
             && !runScript(this->bankFile(),
                           QStringLiteral("delete from tbl_ExamQuestion; delete from tbl_ExamMain;"
                                          "delete from sqlite_sequence where name='tbl_ExamMain';"),
-                          false, nullptr))
+                          false, &error)) {
+            warnInvalid(error);
             return;
+        }
     } else if (bankFile.isEmpty()) {
-        if (!createEmptyBank(this->bankFile()))
+        if (!createEmptyBank(this->bankFile(), &error)) {
+            warnInvalid(error);
             return;
+        }
     } else {
+        warnInvalid(QStringLiteral("there is no file ") + source);
         return;
     }
     // Only folders that exist in the build are linked, and a failed link is ignored: validity
@@ -116,12 +155,16 @@
 bool TempProgramFolder::createEmptyBank(const QString &file, QString *error)
 {
     QFile schema(QStringLiteral(ORAVIK_SOURCE_DIR "/bank/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly)) {
+    QByteArray script;
+    if (schema.open(QIODevice::ReadOnly))
+        script = schema.readAll();
+    // error() tells of a failed open and a failed read alike: a schema read in part is not run.
+    if (schema.error() != QFileDevice::NoError) {
         if (error)
-            *error = schema.errorString();
+            *error = QStringLiteral("cannot read the schema %1: %2").arg(schema.fileName(), schema.errorString());
         return false;
     }
-    return runScript(file, QString::fromUtf8(schema.readAll()), true, error);
+    return runScript(file, QString::fromUtf8(script), true, error);
 }
 
 bool renewProgramFolder(std::unique_ptr<TempProgramFolder> &folder, const QString &fixture, QString *error)
@@ -130,8 +173,12 @@
     // saves them. The values restored at the end are therefore never a previous test's folder.
     folder.reset(); // first: the new one takes over the paths it gives back
     folder = std::make_unique<TempProgramFolder>();
-    if (!folder->isValid())
+    if (!folder->isValid()) {
+        // The constructor has already given the reason as a warning.
+        if (error)
+            *error = QStringLiteral("the new program folder is not valid; the warning before this tells why");
         return false;
+    }
     folder->apply();
     // One transaction: a fixture of hundreds of rows is written at once.
     return fixture.isEmpty() || folder->exec(QStringLiteral("begin;") + fixture + QStringLiteral(";commit;"), error);
